Some text is not drawn at all even though a usable font is installed. createFont returns null for a face whose family has no regular or bold style that fits the request, such as a bold-only face asked for in regular weight or an italic-only face. It also returns null for as long as the process lives once the family remembered for a face has been uninstalled. In both cases text should still appear: in whatever style the family has, or in the next installed stand-in. Requests that already get a font should keep getting the same one.

createFont promises more than it delivers. Its header says that it returns null only when GDI+ has no font at all, and the comment above the second attempt says that it takes whatever style the face has. The code after that comment asks for FontStyleRegular and nothing else.

For a request with bold false, style is already FontStyleRegular, so the second attempt repeats the first with the same family, size, style and unit. If the first fails because the family has no regular style, the second fails for the same reason. For a request with bold true, the two attempts cover bold and regular, but a family that has only an italic style still ends in nullptr.

The lookup before that does not protect against this. familyInstalled accepts a name when the FontFamily constructs and IsAvailable is true, and neither check says anything about styles. So a bold-only family is a valid answer from findInstalledFace, and createFont then cannot use it for a request with bold false.

The cache is a second route to the same null. The resolved map is a static inside resolveFontFace, keyed by the lowered name, and nothing in that function ever removes or replaces an entry. GDI+ stops and starts again with the editor window, as the comment on the generic family says, but the map survives that. If a font is uninstalled in between, the stored name no longer constructs a family, both attempts fail, and every later request for that face finds the same dead entry.

Take a FontSpec with face "Heavy Sans", sizePixels 14 and bold false, where that family is installed with a bold style only. Today familyInstalled returns true, the name is cached, both attempts ask for regular, and the result is null. With the new code, fontInFamily tries regular, which fails, then bold, which succeeds, and the caller gets a bold font of 14 pixels in the requested family.

For the cache, take "Consolas" with bold false, resolved while Consolas is installed, so "consolas" maps to L"Consolas". Then Consolas is removed and only Cousine is left, as in the example above findInstalledFace. Today createFont builds a FontFamily from L"Consolas", fails twice and returns null. With the new code the first fontInFamily call returns null, resolveLostFace repeats the search, Consolas and Liberation Mono fail, and Cousine is stored and used.

The style order needs care, because requests that work today must keep their result. A bold request falls back to regular today, so bold must be followed directly by regular, even though bold italic is closer in weight. I therefore put both upright styles before both slanted ones: bold, regular, bold italic, italic for a bold request, and regular, bold, italic, bold italic otherwise. Whatever the present two attempts can build is still built first.

I could ask the family with IsStyleAvailable instead of constructing fonts. I prefer construction, because createFont already judges success by GetLastStatus on the finished Font, and that is the answer that matters to the caller. Asking the family first would add a second opinion that may disagree with the constructor on some systems. The common case still costs a single Font construction, since the loop stops at the first style that works.

The same helper should decide which candidates count. familyInstalled becomes familyUsable, which accepts a family when fontInFamily can build something in it at 12 pixels. Because the helper goes through all four styles, the weight passed to the probe does not affect the yes or no. A family that GDI+ lists but cannot build in any style is then skipped in favour of the next candidate, instead of being cached as an answer that can never draw. A bold-only family still passes, so the user keeps the face the theme names.

For the stale entry, the obvious alternative is to verify the cached name inside resolveFontFace on each call. That works against the purpose of the cache, whose comment says that lookups are far too slow to repeat for every text. Dropping the cache when GDI+ restarts would need a signal from GdiplusSession, which offers only acquire, release and users. A failed font in createFont is already an exact sign of trouble, and it costs nothing while fonts build normally, so the second search belongs there.

That second search must not run for every text when it cannot help. If no candidate is usable, findInstalledFace returns the generic name, which may be a fixed name that is not installed. So each entry also records whether a font could be built in its family at the time of the search. resolveLostFace searches again only when the entry was usable then and still holds the family that has just failed. After a search that finds nothing usable, later failures return the stored name at once, and createFont returns null without another enumeration.

Threads need a little thought as well. The mutex and the map have to move out of resolveFontFace into one shared object, so that both functions lock the same mutex. Two threads can fail on the same lost family together. The first replaces the entry under the lock, and the second then sees a family different from the one it lost and takes the replacement without searching. Neither function calls the other while it holds the lock, so the non-recursive mutex is enough.

Callers keep their signatures. GdiplusCanvas calls createFont and simply gets a font in more cases. Win32TextEdit calls resolveFontFace directly, so it sees a replaced family only after a createFont call has noticed the loss; that function still returns the stored family without checking it. The size rule stays as it is: non-finite sizes become 12, and others are held to 1..1000. The overview comment at the top has to change too, because it says that the first available candidate wins and does not mention a second search.

A test should pin down that an installed family with only a bold or only an italic style gives a non-null font for both values of bold, and that an ordinary family still gives bold for bold and regular for regular. A family with regular but no bold should still give regular for a bold request. The lost-font case is harder, since it needs a font that can be installed and removed around a GDI+ restart; a private test font registered for the session would probably do, but that has to be checked on both Windows and Wine. There the check is that createFont returns a font after the removal, and that resolveFontFace then names the replacement.

@@ -1,10 +1,11 @@
 /*
  * Maps a theme's font face name to an installed GDI+ family and builds pixel-sized fonts in it.
  * fontFaceCandidates lists the requested face, any known substitutes with close metrics, then a
- * monospace or sans-serif fallback list. findInstalledFace returns the first candidate GDI+
- * reports as available, else the system's generic family. resolveFontFace caches that answer per
+ * monospace or sans-serif fallback list. findInstalledFace returns the first candidate GDI+ can
+ * build a font in, else the system's generic family. resolveFontFace caches that answer per
  * lowercased name behind a mutex, and both createFont and native::resolvedFontFamily go through
- * it.
+ * it. createFont takes any style the family has, and has the face looked up again when the cached
+ * family no longer gives a font.
  */
 #include "FontFaces.h"
 
@@ -13,6 +14,7 @@
 #include "platform/NativeCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwctype>
 #include <map>
@@ -58,11 +60,37 @@
     {L"times new roman", {L"Liberation Serif", L"Tinos", L"DejaVu Serif"}},
 };
 
-// A family that fails to construct, or exists but is not available, counts as not installed.
-bool familyInstalled(const std::wstring& name)
+// All four styles a family can have, best match first. Upright styles come before slanted ones, so
+// a face without bold is drawn in regular even if it has a bold italic.
+std::array<int, 4> stylesToTry(bool bold)
+{
+    if (bold)
+        return {Gdiplus::FontStyleBold, Gdiplus::FontStyleRegular, Gdiplus::FontStyleBoldItalic,
+                Gdiplus::FontStyleItalic};
+    return {Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold, Gdiplus::FontStyleItalic,
+            Gdiplus::FontStyleBoldItalic};
+}
+
+// A font in the named family, in the first style that GDI+ can build; null when the family is not
+// installed or gives no font in any style.
+std::unique_ptr<Gdiplus::Font> fontInFamily(const std::wstring& name, double size, bool bold)
 {
     Gdiplus::FontFamily family(name.c_str());
-    return family.GetLastStatus() == Gdiplus::Ok && family.IsAvailable();
+    if (family.GetLastStatus() != Gdiplus::Ok || !family.IsAvailable())
+        return nullptr;
+    for (int style : stylesToTry(bold)) {
+        auto font = std::make_unique<Gdiplus::Font>(&family, Gdiplus::REAL(size), style, Gdiplus::UnitPixel);
+        if (font->GetLastStatus() == Gdiplus::Ok)
+            return font;
+    }
+    return nullptr;
+}
+
+// Being listed is not enough: a family counts only when some font can be built in it. The weight
+// does not matter here, as every style is tried either way.
+bool familyUsable(const std::wstring& name)
+{
+    return fontInFamily(name, 12.0, false) != nullptr;
 }
 
 // Through the flat interface: the C++ wrappers keep the generic family in a static that outlives
@@ -81,14 +109,47 @@
     return monospace ? L"Courier New" : L"Tahoma";
 }
 
+// The family found for a face, and whether a font could be built in it at that time.
+struct ResolvedFace {
+    std::wstring family;
+    bool usable = false;
+};
+
+// Answers by lowered name. They outlive a stop and restart of GDI+, so an entry can name a family
+// that has been uninstalled since.
+struct FaceCache {
+    std::mutex mutex;
+    std::map<std::wstring, ResolvedFace> faces;
+};
+
+FaceCache& faceCache()
+{
+    static FaceCache cache;
+    return cache;
+}
+
 // For example, "Consolas" where only Cousine is installed: Consolas fails, Liberation Mono fails,
 // and Cousine is returned.
-std::wstring findInstalledFace(const std::wstring& face)
+ResolvedFace findInstalledFace(const std::wstring& face)
 {
     for (const auto& candidate : fontFaceCandidates(face))
-        if (familyInstalled(candidate))
-            return candidate;
-    return genericFamilyName(isMonospaceFace(face));
+        if (familyUsable(candidate))
+            return {candidate, true};
+    std::wstring generic = genericFamilyName(isMonospaceFace(face));
+    return {generic, familyUsable(generic)};
+}
+
+// The family to use once the cached one, lost, gives no font any more. Searches again only if lost
+// was usable when it was cached and no other thread has replaced it yet; a face that had no usable
+// family to begin with is not searched for with every text.
+std::wstring resolveLostFace(const std::wstring& face, const std::wstring& lost)
+{
+    FaceCache& cache = faceCache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    ResolvedFace& known = cache.faces[lowered(face)];
+    if (known.usable && known.family == lost)
+        known = findInstalledFace(face);
+    return known.family;
 }
 
 } // namespace
@@ -115,33 +176,30 @@
 std::wstring resolveFontFace(const std::wstring& face)
 {
     // Looking a face up enumerates the system's fonts, far too slow to repeat for every text.
-    static std::mutex cacheMutex;
-    static std::map<std::wstring, std::wstring> resolved;
-    std::lock_guard<std::mutex> lock(cacheMutex);
+    FaceCache& cache = faceCache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
     // "Arial" and "ARIAL" share one entry.
-    auto known = resolved.find(lowered(face));
-    if (known != resolved.end())
-        return known->second;
+    auto known = cache.faces.find(lowered(face));
+    if (known != cache.faces.end())
+        return known->second.family;
     // The slow lookup runs under the lock, so concurrent first requests for one face resolve it
     // only once.
-    std::wstring installed = findInstalledFace(face);
-    resolved[lowered(face)] = installed;
-    return installed;
+    ResolvedFace found = findInstalledFace(face);
+    cache.faces[lowered(face)] = found;
+    return found.family;
 }
 
 std::unique_ptr<Gdiplus::Font> createFont(const native::FontSpec& fontSpec)
 {
-    Gdiplus::FontFamily family(resolveFontFace(widenLatin1(fontSpec.face)).c_str());
+    std::wstring face = widenLatin1(fontSpec.face);
+    std::wstring family = resolveFontFace(face);
     // Non-finite sizes become 12 pixels, and others are held to 1..1000, so 0.5 gives 1 and 5000
     // gives 1000.
     double size = std::isfinite(fontSpec.sizePixels) ? std::clamp(fontSpec.sizePixels, 1.0, 1000.0) : 12.0;
-    int style = fontSpec.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
-    auto font = std::make_unique<Gdiplus::Font>(&family, Gdiplus::REAL(size), style, Gdiplus::UnitPixel);
-    if (font->GetLastStatus() == Gdiplus::Ok)
+    if (auto font = fontInFamily(family, size, fontSpec.bold))
         return font;
-    // A face without a bold (or regular) style: take whatever style it has.
-    font = std::make_unique<Gdiplus::Font>(&family, Gdiplus::REAL(size), Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-    return font->GetLastStatus() == Gdiplus::Ok ? std::move(font) : nullptr;
+    // No style at all: the cached family has probably been uninstalled, so use what replaces it.
+    return fontInFamily(resolveLostFace(face, family), size, fontSpec.bold);
 }
 
 std::string native::resolvedFontFamily(const std::string& face)
